The EA block test covers damaged blocks but not blocks that are unusual yet sound: bytes after the list's end, entries not aligned to four bytes, and an empty list. Cover these three, so that a stricter parser cannot start reporting harmless blocks as damaged or lose their EAs unnoticed.

The run in this test is made of the entry called WHOLE, then one entry per damaged case, then AFTER, which only has to exist at the end. Nothing here shows where damage stops. The header fea2list.h says that three oddities are tolerated: bytes after the end of the list, entries that do not start on a 4-byte boundary, and an empty list whose cbList is 4. A parser that began to reject any of them would still pass these checks, although users would see complaints about harmless blocks and might lose EAs.

I put the three blocks into the same run, between the damaged cases and AFTER, instead of writing a separate test. The sound block good is already at hand, and WHOLE is made from it, so its attributes serve as the expected result. The new blocks also follow damaged ones, so the check covers a sound block read right after a bad one. The price is that the exit status cannot help, because the damaged entries decide it. The proof has to be that standard error holds no message for these names.

TRAILING is good with the bytes 1, 2 and 3 appended and cbList left alone. PACKED loses the padding byte at offset 27, so SECOND starts at 27 instead of 28. FIRST's next-entry offset, at byte 4, therefore becomes 23, and cbList becomes 51. EMPTY is just 4, 0, 0, 0. It comes directly after PACKED, so if the unpacker reuses one buffer, as it probably does, a reader that ignored cbList would find old entries there.

TRAILING and PACKED must carry exactly the attributes that WHOLE carries, values included, which is stronger than counting names. EMPTY must carry one attribute, the attribute word. At present none of these inputs is tried, so a change that dropped SECOND from PACKED would go unseen, whereas now the comparison with WHOLE fails. The search for a message matches the entry name with its colon and prints the whole of standard error on failure, so the reason is readable at once. The existing entries keep their order, and their checks stay as they are.

@@ -390,6 +390,16 @@
     // CUT has to stay the first case, directly behind WHOLE, for the leftover bytes described
     // above to be in place.
     for (const Case& c : cases) entries.push_back(file(c.name, c.block));
+    // Odd but sound: TRAILING has bytes after the end of its list, PACKED lacks the padding byte
+    // at 27, so that SECOND starts off the 4-byte boundary, and EMPTY is a bare cbList of 4. EMPTY
+    // comes behind a longer block, so entries left over from that one would show.
+    Bytes trailing = good, packed = good;
+    trailing.insert(trailing.end(), {1, 2, 3});
+    packed.erase(packed.begin() + 27);
+    packed[0] = 51, packed[4] = 23;  // cbList and FIRST's offset to SECOND
+    entries.push_back(file("TRAILING", trailing));
+    entries.push_back(file("PACKED", packed));
+    entries.push_back(file("EMPTY", Bytes{4, 0, 0, 0}));
     entries.push_back(file("AFTER"));
     const auto r = unpack(entries);
     // The run goes on to its normal closing line, and the damage shows only in the status and in
@@ -416,6 +426,13 @@
         // date from being set.
         EXPECT_EQ(stat_of(dir_ / c.name).st_mtime, local(1980, 1, 1, 0, 0, 0));
     }
+    // The status is 4 from the damaged entries, so the missing messages are what tells here.
+    for (const char* name : {"TRAILING", "PACKED", "EMPTY"})
+        EXPECT_EQ(r.err.find(std::string("cvunpack: ") + name + ":"), std::string::npos) << r.err;
+    const auto whole = user_xattrs(dir_ / "WHOLE");
+    EXPECT_EQ(user_xattrs(dir_ / "TRAILING"), whole);
+    EXPECT_EQ(user_xattrs(dir_ / "PACKED"), whole);
+    EXPECT_EQ(user_xattrs(dir_ / "EMPTY").size(), 1u);  // the attribute word alone
     EXPECT_TRUE(cvtest::exists(dir_ / "AFTER"));
 }
 
